The test HTTP server only understands an open-ended Range request. A request that also names its last byte, or that asks for the final N bytes, gets a 200 with the whole file, so no update test can exercise a client that fetches a file in pieces. Please have the server answer both forms as an ordinary server does: a 206 with just those bytes and a matching Content-Range, cut at the end of the file, or a 416 when nothing in the range exists. Open-ended requests, routes that ignore Range and routes with a forced start offset must behave as they do now.

The range handling in `Answer` recognises one shape of header. The regular expression is `^bytes=(\d+)-$`, so the value must end right after the dash. If it matches and the route has `honourRange` set, `start` takes the number; otherwise, unless `rangeStartOverride` sets it, `start` stays at -1 and the whole `start >= 0` branch is skipped. The comment there says so openly: a range with an end is treated like no range and gets the whole file.

That is legal HTTP, because a server may ignore a Range header, but it is awkward for a test server. The download tests set routes such as "/f.bin" and then look at the recorded requests for that path. If a client asks for a bounded piece, the test sees a 200 with the full body although the route honours ranges. The fallback of the client is then all that can be tested, and the piecewise path stays out of reach.

Take a body of 100000 bytes and the header "bytes=30000-39999". Under the present lines the pattern fails on the digits after the dash, `start` stays -1, the status stays 200 and all 100000 bytes remain in `body`. With the new lines the first position is 30000 and the last is 39999, the status becomes 206, the Content-Range value is "bytes 30000-39999/100000", and the body is 10000 bytes long.

The suffix form fails in the same way today. "bytes=-500" has no digit before the dash, so the pattern rejects it and the same 100000 bytes go out with a 200. It should yield the range 99500 to 99999, which is 500 bytes. If the suffix is longer than the body, the answer covers the body from position 0, still as a 206, because the client did ask for a range and the server did apply it.

A single `start` cannot express any of this, so I need a pair of positions. I put them in a small `ByteRange` struct and move the parsing into a free function, `RequestedRange`, in the anonymous namespace. The alternative is to widen the regular expression in place and add an `end` variable beside `start`. That works too, but `Answer` already mixes route, status and drop logic, and the rules for three header forms are easier to read on their own. The function needs the body size, because a suffix can only be resolved against it.

One distinction needs care: a range that is nonsense versus one that is merely out of reach. "bytes=5-2" has its end before its start, so it is not a valid range and should be ignored, which leaves the 200 with the whole body as today. "bytes=100000-100010" on the 100000-byte body is well formed but starts past the end, so it deserves the 416. I therefore compare the requested last position with the first before I limit it to the body. If I limited it first, the last position would become 99999, the pair would look reversed, and the client would get a whole file instead of the error.

The existing 416 condition, `start >= size && size > 0`, carries over unchanged apart from the name of the variable. It also covers "bytes=-0" without a special case: zero bytes from the end gives a first position equal to the size, which is 100000 in my example, and that is unsatisfiable. A bare "bytes=-" has no number on either side and must be rejected explicitly, since a pattern with two optional numbers accepts it. Lists of several ranges contain a comma, so they still do not match and still get the whole body.

The empty body is a corner where I want no surprise. Today "bytes=0-" on an empty body passes the 416 check because of `size > 0`, and `std::max` turns the last position from -1 into 0, so the head says "bytes 0-0/0" with a 206. That is odd, but it is the present result, and a route may rest on it. I keep both the condition and the `std::max`, so the open form gives the same head as before, and the two new forms follow the same path.

Very large numbers deserve a thought as well, because `toLongLong` returns 0 when the text does not fit. For a last position this would be harmful: "bytes=0-" followed by twenty nines would turn into a request for one byte. A client that writes a huge end simply means "up to the end", so `EndNumber` maps such a value to the largest `qint64`, and limiting it to the body does the rest. The first position keeps its plain `toLongLong` conversion, because it is parsed that way for the open form now and I do not want to alter that.

`rangeStartOverride` has to keep winning over whatever the client asked for. The header describes it as making every answer a 206 from that offset, and today the body then runs to the end of the file. If a client sent "bytes=0-99" to such a route and I kept its end, the answer could end before it starts. So the override replaces both positions, with the last one set to `size - 1`. An override beyond the end of a body that is not empty still gives the 416, as it does now.

The drop rule needs no new logic, but its comment should say more. `fromZero` is defined as `status == 200`, so with a negative `dropTimes` any 206 passes undisturbed, even one that begins at byte 0. An open "bytes=0-" already behaves like this. With bounded ranges the first piece of a file will commonly be such a 206, so whoever writes a route should be able to read this at the condition. Changing `fromZero` to look at the position would alter what the open form gets, and nobody asks for that.

`dropAfter` and `stallAfter` count bytes of the answer's own body, as the comment in `SendNext` says. So far a 206 always reached the end of the file, whereas a piece can now be far shorter than the configured limit. With `dropAfter` at 50000 and a piece of 10000 bytes, the limit is the body size of 10000 and the piece goes out whole. This follows from the `std::min` and is the sensible outcome, so I only extend the comment.

As for existing callers, a difference appears only for a request that carries a bounded or suffix range to a route that honours ranges. The resuming downloads in the tests probably send the open form, and for that "bytes=30000-" still gives "bytes 30000-99999/100000" and the last 70000 bytes. The route fields and the public interface of the server stay as they are, so no test has to be adapted to compile. I also include `<algorithm>` and `<limits>` directly, since the new helpers use `std::min` and `std::numeric_limits`.

A test should pin down the bounded case with its exact Content-Range and body, the suffix case, and an end past the body, for instance "bytes=99000-200000", which must be cut to 99999 and carry 1000 bytes. It should also check that a start at the body size gives a 416, that "bytes=5-2" still gives a 200 with everything, and that a route with `honourRange` off ignores a bounded range. One more case with `rangeStartOverride` and a bounded request would guard the precedence.

@@ -5,6 +5,10 @@
  * writes it. Answered and Sent report sizes back into the recorded request. Routes, answer counts
  * and requests are used from both threads and guarded by one mutex. A route has to be set before
  * the request that needs it.
+ *
+ * A route that honours Range serves a single range in each of its three forms: "bytes=A-" from A to
+ * the end, "bytes=A-B" from A to B inclusive, and "bytes=-N" for the last N bytes. Several ranges in
+ * one header are treated like no range.
  */
 #include "tests/maintenance/update/testhttpserver.h"
 
@@ -17,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace updatetest {
 
 namespace {
@@ -31,6 +38,57 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The part of a body that an answer carries, as positions of its first and last byte. A negative
+// first means that there is no range and the whole body is sent.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Reads the end of a range or the length of a suffix. A number too large for qint64 lies beyond
+// every body, so it becomes the largest value instead of the 0 that toLongLong gives.
+qint64 EndNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Resolves the value of a Range header against a body of the given size. The last position is cut
+// at the end of the body. The first is not, so the caller can tell a range that lies wholly behind
+// the body and answer it with 416.
+ByteRange RequestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header));
+    if (!m.hasMatch())
+        return {};
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    // The pattern lets a bare "bytes=-" through, which asks for nothing.
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+
+    ByteRange range;
+    range.last = size - 1;
+    if (first.isEmpty()) {
+        // A suffix longer than the body means the whole body. A suffix of 0 bytes starts at size,
+        // which is behind the last byte.
+        range.first = size - std::min(EndNumber(last), size);
+        return range;
+    }
+    range.first = first.toLongLong();
+    if (!last.isEmpty()) {
+        const qint64 requested = EndNumber(last);
+        // Compared before the cut: "bytes=5-2" is invalid and ignored, while a range behind the
+        // body is valid and must keep its first position.
+        if (requested < range.first)
+            return {};
+        range.last = std::min(requested, range.last);
+    }
+    return range;
 }
 
 // One accepted connection: reads the request head, then sends the answer
@@ -100,38 +158,39 @@
             body = "<html><body>error " + QByteArray::number(status) + "</body></html>";
             m_route.dropAfter = m_route.stallAfter = -1;
         } else {
-            qint64 start = -1;
-            // Only the open form "bytes=N-" is understood; a range with an end is treated like no
-            // range and gets the whole file.
-            static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
-            const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.headers.value("range")));
-            if (m.hasMatch() && m_route.honourRange)
-                start = m.captured(1).toLongLong();
+            const qint64 size = body.size();
+            ByteRange range;
+            if (m_route.honourRange)
+                range = RequestedRange(request.headers.value("range"), size);
             // Wins over the request and over honourRange, so a 206 can be sent that nobody asked
-            // for.
-            if (m_route.rangeStartOverride >= 0)
-                start = m_route.rangeStartOverride;
-            if (start >= 0) {
-                const qint64 size = body.size();
-                if (start >= size && size > 0) {
+            // for. It runs to the end of the body, even when the request names an earlier end.
+            if (m_route.rangeStartOverride >= 0) {
+                range.first = m_route.rangeStartOverride;
+                range.last = size - 1;
+            }
+            if (range.first >= 0) {
+                if (range.first >= size && size > 0) {
                     status = 416;
                     extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
                     body.clear();
                 } else {
-                    // For 30000 of 100000 bytes the head says "bytes 30000-99999/100000" and the
-                    // body is the last 70000 bytes.
+                    // For "bytes=30000-" of 100000 bytes the head says "bytes 30000-99999/100000"
+                    // and the body is the last 70000 bytes. For "bytes=30000-39999" it says
+                    // "bytes 30000-39999/100000" and the body is 10000 bytes. An empty body has no
+                    // last byte, so the first position is repeated there.
                     status = 206;
-                    extra = "Content-Range: bytes " + QByteArray::number(start) + '-'
-                        + QByteArray::number(std::max<qint64>(size - 1, start)) + '/' + QByteArray::number(size)
+                    extra = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                        + QByteArray::number(std::max(range.last, range.first)) + '/' + QByteArray::number(size)
                         + "\r\n";
-                    body = body.mid(start);
+                    body = body.mid(range.first, range.last - range.first + 1);
                 }
             }
         }
         const bool fromZero = status == 200;
         // A dropTimes of 0 or more drops that many answers: with 1, answer 0 breaks off and answer
-        // 1 is whole. A negative value drops each 200 and lets a 206 through. Otherwise the drop
-        // is switched off here.
+        // 1 is whole. A negative value drops each 200 and lets a 206 through, also one that starts
+        // at byte 0, like the first piece of a file fetched in pieces. Otherwise the drop is
+        // switched off here.
         if (m_route.dropTimes >= 0 ? answer.answerIndex >= m_route.dropTimes : !fromZero)
             m_route.dropAfter = -1;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n"
@@ -162,7 +221,8 @@
         m_waited = false;
         do {
             // The nearest of body end, drop and stall ends the sending. These count bytes of this
-            // answer's body, not of the whole file.
+            // answer's body, not of the whole file, so a requested piece that is shorter than the
+            // drop or stall position is sent whole.
             qint64 limit = m_body.size();
             if (m_route.dropAfter >= 0)
                 limit = std::min(limit, m_route.dropAfter);
